In the deck test fixture, apply, snapshot and stored_ui each repeat the same setup: set the fixture user as owner, then open a store for the deck. The owner has to come first, yet nothing in the code says so, and a new helper could easily get it wrong. State that setup and its order once, with all three helpers behaving exactly as they do today.

apply, snapshot and stored_ui all open with the same pair of declarations: a core::OwnerScope built from owner_ and false, then a PresentationContextStore over *session_ and the deck id. Only apply adds something, because it forwards the presentation type. The two declarations depend on each other, since the store's reads are filtered by the current owner. Today that rule exists only as a line order copied into three bodies. A further helper that left out the scope would probably read no rows or the wrong ones, and the mistake would look like a fault in the store rather than in the fixture.

I put the pair into one small struct, OwnedStore, in an unnamed namespace. Its constructor takes the fixture, the deck id and a type, and its members are the scope followed by the store. C++ constructs members in declaration order and destroys them in reverse, so the scope is in place before the store is built and outlives it, just as the two locals do now. The struct reaches the fixture through session() and owner_, which are both public, so the fixture's header stays as it is.

The obvious alternative is a member function that returns a store, but it would need a declaration in the header, and the scope would end when that function returned, before the caller had read anything. A function taking a callback would keep the scope alive, but it would wrap each short body in a lambda for no gain. I also keep the store local to each call instead of holding it in the fixture, because the comment above apply promises a new store for every operation.

The default type needs care. snapshot and stored_ui pass no type today and so get the store constructor's own default, PRESENTATION_TYPE_STANDARD. OwnedStore uses that same constant as its default, so both still open a standard store, while apply with "smart" still opens a smart one. Failure behaves the same too: a deck id that is not a UUID makes the store constructor throw std::invalid_argument, and the scope, already constructed, is destroyed during unwinding whether it is a local or a member. In snapshot I also push the presentation's JSON directly, since the named temporary j serves no purpose.

For a deck with three slides, snapshot builds an array of four entries under the present lines, the presentation first and then the slides, and it builds the same array under the new ones. For an index with no slide, stored_ui returns a null Json both before and after. No new test is needed, because the operation, mutation and read tests already go through these helpers and compare replies and rows. What those tests should keep pinning down is that a refusal leaves the snapshot identical and a success changes it, which would expose a store opened without its owner.

@@ -20,6 +20,22 @@
 using core::db::PresentationModel;
 using core::db::SlideModel;
 using core::db::Table;
+
+namespace {
+
+// A new store of the deck, with the fixture's user set as owner for as long as this object lives.
+// The owner is declared before the store so that it is set first and released last: the store's
+// reads are filtered by the current owner.
+struct OwnedStore {
+  OwnedStore(DeckStoreDbTest& t, const std::string& deck_id,
+             std::string_view type = PRESENTATION_TYPE_STANDARD)
+      : owner(t.owner_, false), store(t.session(), deck_id, type) {}
+
+  core::OwnerScope owner;
+  PresentationContextStore store;
+};
+
+}  // namespace
 
 // Element positions count from their component, so the text in b at (10, 10) stands at (410, 310)
 // on the slide. Tests address this tree by index: another component here would move the first
@@ -136,31 +152,25 @@
 // next.
 Json DeckStoreDbTest::apply(const std::string& deck_id, const std::string& operation, const std::string& arguments,
                             std::string_view type) {
-  core::OwnerScope owner(owner_, false);
-  PresentationContextStore store(*session_, deck_id, type);
-  return apply_deck_operation(store, operation, arguments);
+  OwnedStore owned(*this, deck_id, type);
+  return apply_deck_operation(owned.store, operation, arguments);
 }
 
 // The presentation comes first, then the slides. Joining them into one string lets a single
 // comparison catch a change in any column that to_json writes.
 std::string DeckStoreDbTest::snapshot(const std::string& deck_id) {
-  core::OwnerScope owner(owner_, false);
-  PresentationContextStore store(*session_, deck_id);
+  OwnedStore owned(*this, deck_id);
   Json rows = Json::array();
-  if (auto p = store.get_presentation()) {
-    Json j = core::db::to_json(*p);
-    rows.push_back(std::move(j));
-  }
-  for (const auto& slide : store.get_slides()) rows.push_back(core::db::to_json(slide));
+  if (auto p = owned.store.get_presentation()) rows.push_back(core::db::to_json(*p));
+  for (const auto& slide : owned.store.get_slides()) rows.push_back(core::db::to_json(slide));
   return rows.dump();
 }
 
 // Null comes back both for a missing slide and for a slide without a tree, so this call cannot
 // tell them apart.
 Json DeckStoreDbTest::stored_ui(const std::string& deck_id, long long index) {
-  core::OwnerScope owner(owner_, false);
-  PresentationContextStore store(*session_, deck_id);
-  auto slide = store.get_slide_by_index(index);
+  OwnedStore owned(*this, deck_id);
+  auto slide = owned.store.get_slide_by_index(index);
   return slide ? slide->ui : Json();
 }
 
